The tests for our GUI test helpers leave several documented promises of those helpers unproven. The only message box answered with a button it does not have falls back to OK, Cancel is never pressed, and nested watchers are not tried. For the browser recorder, the check that the earlier setting returns covers just the state the machine happens to be in, and no recorder is created over a log that already has a line. Please cover these cases, without losing the developer's own browser setting, and make failures in the message box table identifiable. Other GUI tests rely on these helpers.

These tests exist to prove that MessageBoxWatcher and BrowserRecorder behave as the other GUI tests assume. If a helper is wrong, a dialog test can pass for the wrong reason, or it can hang in a modal loop. So I compare what the two helper headers promise with what the cases actually force. Several promises are either not exercised or are exercised with values that cannot tell right from wrong.

The clearest example is the fallback for a missing button. The row with MB_OKCANCEL asks for IDYES, which the box does not have, and expects IDOK because that is the first button. A fallback that always chose IDOK, whatever the box contains, would satisfy this row too. The same request on a box without an OK button separates the two ideas. With MB_YESNO and the answer IDOK, the watcher has to press IDYES, the first entry of {IDYES, IDNO}. I also want a row where Cancel is the requested answer, since no row expects IDCANCEL back today, although it appears among the recorded buttons.

I stay with button pairs whose order the table already pins down. The record lists buttons in z-order, and for three-button boxes that order is a property of the platform's dialog that I would still have to check. Guessing it could produce a failing test that says nothing about the watcher. For MB_OKCANCEL and MB_YESNO the existing rows already state the order, so the new rows rest on known ground.

A second row with MB_YESNO | MB_ICONQUESTION has a side effect on diagnostics. The trace contains just the flags, so both rows would report "flags 36" and a failure would not say which one is meant. Once the requested answer is part of the trace, the existing row reads "flags 36, answer 7" and the new one reads "flags 36, answer 1". The combination of flags and answer is then unique in the table.

Nesting is the other open promise of the watcher. Its header says that the innermost watcher sees the boxes, and it keeps a per-thread current pointer that the destructor sets back. Both watchers install their own hook, and the hook procedure passes the activation on with CallNextHookEx, so the inner watcher can be called twice for the same activation. The test should therefore check that the inner watcher holds exactly one record and the outer one holds none. With an outer answer of IDYES and an inner answer of IDNO, the first box returns IDNO. After the inner watcher is gone, a second box returns IDYES and is the outer watcher's single record. Different texts for the two boxes make a mix-up visible.

On the browser side, the test compares the setting after the recorder's lifetime with the setting before it. That is correct, but it covers only one of two branches in the recorder's destructor. On a machine without a Browsers value only the removal is run, and on a machine with one only the restoration is run. The result depends on the environment, so a mistake in the other branch could stay unnoticed for a long time.

To force both branches, the test has to write and delete the real registry value, and it must not lose what the developer had there. I could save and restore it by hand, but an early return from an ASSERT would skip the restoring part. An outer BrowserRecorder does this job already, because its constructor saves the value and its destructor puts it back on every way out of the test body. It also guarantees that the key exists, so the small function that changes the setting can simply open the key and report failure if that does not work.

Inside that outer recorder I take the two states in turn. First the value is "first,second", a second recorder replaces it with TARNWERK_BROWSER_RECORDER, and after its scope the value must read "first,second" again and be present. Then the value is deleted, another recorder is created and destroyed, and the value must be absent. In that second state I check the presence flag, because BrowsersValue reports absence through that flag. No address is opened here, so the placeholder never has to be a program that exists.

The last gap concerns the log. The header says that creating a recorder empties it, and this is only meaningful if there was something in it. Right after the shell has opened the address and the recorder has returned its one line, that condition is met. A further recorder created at that moment must return an empty list from Entries(0, 0). I create it while the first one is still alive, so that the clearing cannot come from the first recorder's destructor. The two are destroyed in reverse order, hence the final comparison with the earlier setting still holds.

Waiting needs no extra care in this place. Entries(1) has already waited for the complete line, so the recording script should have nothing more to append for that start. Entries(0, 0) then reads the log once and returns immediately. The existing expectations stay as they are, and the helpers themselves need no change, since everything the new cases expect follows from how they are written today.

@@ -32,13 +32,15 @@
         {MB_OK | MB_ICONWARNING, IDOK, IDOK, {IDOK}, MessageBoxIcon::Warning},
         {MB_OK | MB_ICONSTOP, IDOK, IDOK, {IDOK}, MessageBoxIcon::Error},
         {MB_YESNO | MB_ICONQUESTION, IDNO, IDNO, {IDYES, IDNO}, MessageBoxIcon::Question},
+        {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL, IDCANCEL, {IDOK, IDCANCEL}, MessageBoxIcon::Warning},
         {MB_OKCANCEL, IDYES, IDOK, {IDOK, IDCANCEL}, MessageBoxIcon::None}, // no such button: the first
+        {MB_YESNO | MB_ICONQUESTION, IDOK, IDYES, {IDYES, IDNO}, MessageBoxIcon::Question}, // the first is not IDOK
     };
     MessageBoxWatcher watcher;
     ASSERT_TRUE(watcher.Installed());
     for (const auto& row : cases)
     {
-        SCOPED_TRACE("flags " + std::to_string(row.flags));
+        SCOPED_TRACE("flags " + std::to_string(row.flags) + ", answer " + std::to_string(row.answer));
         watcher.SetAnswer(row.answer);
         const size_t seen = watcher.Boxes().size();
         EXPECT_EQ(MessageBoxA(owner, "Das Feld ist leer!", "Tarnwerk", row.flags), row.returned);
@@ -57,6 +59,24 @@
     DestroyWindow(owner);
 }
 
+// Watchers nest: the innermost one sees and answers the boxes, the outer one goes on after it.
+TEST(MessageBoxWatcher, InnermostOneAnswers)
+{
+    MessageBoxWatcher outer(IDYES);
+    ASSERT_TRUE(outer.Installed());
+    {
+        MessageBoxWatcher inner(IDNO);
+        ASSERT_TRUE(inner.Installed());
+        EXPECT_EQ(MessageBoxA(nullptr, "inner", "y", MB_YESNO), IDNO);
+        ASSERT_EQ(inner.Boxes().size(), 1u) << "recorded once, although both hooks are installed";
+        EXPECT_EQ(inner.Boxes().front().text, "inner");
+        EXPECT_TRUE(outer.Boxes().empty());
+    }
+    EXPECT_EQ(MessageBoxA(nullptr, "outer", "y", MB_YESNO), IDYES);
+    ASSERT_EQ(outer.Boxes().size(), 1u);
+    EXPECT_EQ(outer.Boxes().front().text, "outer");
+}
+
 std::string BrowsersValue(bool& present)
 {
     char value[1024] = {};
@@ -64,6 +84,20 @@
     present = RegGetValueA(HKEY_CURRENT_USER, "Software\\Wine\\WineBrowser", "Browsers", RRF_RT_REG_SZ, nullptr, value,
                            &size) == ERROR_SUCCESS;
     return present ? value : "";
+}
+
+// Stores `value` as the setting, or removes the setting when `value` is null.
+bool SetBrowsersValue(const char* value)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\WineBrowser", 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    const auto status = value == nullptr
+                            ? RegDeleteValueA(key, "Browsers")
+                            : RegSetValueExA(key, "Browsers", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                             static_cast<DWORD>(lstrlenA(value) + 1));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
 }
 
 // The proof that the recorder stands in for the browser: the shell's own way of opening an address.
@@ -82,10 +116,37 @@
             ShellExecuteA(nullptr, "open", "https://example.org/x", nullptr, nullptr, SW_SHOWNORMAL));
         EXPECT_GT(result, 32);
         EXPECT_EQ(recorder.Entries(1), std::vector<std::string>{"https://example.org/x"});
+
+        BrowserRecorder next; // the log has a line now
+        EXPECT_TRUE(next.Entries(0, 0).empty()) << "creating a recorder empties the log";
     }
     bool presentAfter = false;
     EXPECT_EQ(BrowsersValue(presentAfter), before);
     EXPECT_EQ(presentAfter, presentBefore) << "the earlier setting is back";
 }
 
+// Both ways back, whatever setting this machine has.
+TEST(BrowserRecorder, RestoresOrRemovesTheSetting)
+{
+    BrowserRecorder keeper; // saves the real setting, which this test overwrites
+    ASSERT_TRUE(keeper.Active());
+    bool present = false;
+
+    ASSERT_TRUE(SetBrowsersValue("first,second"));
+    {
+        BrowserRecorder recorder;
+        EXPECT_EQ(BrowsersValue(present), TARNWERK_BROWSER_RECORDER);
+    }
+    EXPECT_EQ(BrowsersValue(present), "first,second");
+    EXPECT_TRUE(present);
+
+    ASSERT_TRUE(SetBrowsersValue(nullptr));
+    {
+        BrowserRecorder recorder;
+        EXPECT_EQ(BrowsersValue(present), TARNWERK_BROWSER_RECORDER);
+    }
+    BrowsersValue(present);
+    EXPECT_FALSE(present) << "a setting that was not there is removed again";
+}
+
 } // namespace
